The tests check FormatDuration directly only for a duration over an hour, and they do not check FailureLine. Durations below, at and just over the minute and hour boundaries should be pinned down, as should a failure's "PATH: REASON" line, because users read both on the console.

The one direct check of FormatDuration passes 3725 and expects "1:02:05". That proves the form with hours, but a version that always printed hours would pass it too, giving "0:01:05" for 65 seconds, where the header promises "1:05". FailureLine is declared with the form "PATH: REASON", and a wrong separator or swapped arguments there should also fail a test.

I put the durations in a test of their own, because the formatting rules are easier to read apart from the bar's layout and its width limits. The existing 3725 check stays where it is. The useful inputs sit on the boundaries. 59 must give "0:59" and 60 must give "1:00", while 3599 must give "59:59" and 3600 must give "1:00:00". 0 and 9 show that seconds keep two digits and that a lone zero minute is still written. 600 shows that ten minutes read "10:00" without an hour field, and 65 and 3723 are the header's own two examples, "1:05" and "1:02:03".

I pass only whole numbers. The parameter is a double, but the header says just "whole seconds" and does not say how a fraction is rounded, so an expectation for 59.5 would be a guess. Negative durations have no stated meaning either, so I leave them alone.

For FailureLine I use complete expected strings instead of searching for parts, so that the order, the colon and the single space are all fixed. One path contains "Grüße" and a space, and the other contains CJK characters, so well-formed UTF-8 has to come through unchanged. I keep control characters and backslashes out of these inputs. The path probably goes through DisplayPath, but that still has to be checked, and the declared form alone does not settle it. Only tests grow here, so nothing changes for callers.

@@ -25,6 +25,19 @@
   EXPECT_EQ(ProgressBar(1, 4, 1.0, "a-very-long-message-file-name.msg", 61),
             "[#####---------------] 1/4  1.0/s  0:03 left  ...le-name.msg");
   EXPECT_EQ(FormatDuration(3725), "1:02:05");
+}
+
+// Seconds always take two digits, the leading field only what it needs; hours from 3600 on.
+TEST(Progress, DurationShowsHoursOnlyWhenThereAreAny) {
+  EXPECT_EQ(FormatDuration(0), "0:00");
+  EXPECT_EQ(FormatDuration(9), "0:09");
+  EXPECT_EQ(FormatDuration(59), "0:59");
+  EXPECT_EQ(FormatDuration(60), "1:00");
+  EXPECT_EQ(FormatDuration(65), "1:05");
+  EXPECT_EQ(FormatDuration(600), "10:00");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
+  EXPECT_EQ(FormatDuration(3723), "1:02:03");
 }
 
 // Wide (CJK) names take two columns each, combining marks none: the bar is measured in the
@@ -56,6 +69,12 @@
   EXPECT_EQ(text::DisplayWidth(bar), 58u);
 }
 
+TEST(Progress, FailureLineIsThePathThenTheReason) {
+  EXPECT_EQ(FailureLine("/in/Grüße 2.msg", "not a message file"),
+            "/in/Grüße 2.msg: not a message file");
+  EXPECT_EQ(FailureLine("会议纪要.msg", "cannot be read"), "会议纪要.msg: cannot be read");
+}
+
 TEST(Progress, Summary) {
   EXPECT_EQ(SummaryLine(95, 3, 0, 2.0),
             "98 messages: 95 printed, 3 failed in 2.0 s (49.0 messages/s)");
